The full help of a command gives its synopsis, one sentence about it and its options, but never a complete command line. Someone new to `cnc` or `export` has to assemble a first working call from a long list of options.

Please end the full help of every command with a short "Examples:" section. Each example should say what it achieves and give a command line that can be copied whole, within 79 columns. The shell completion reads this help, so an example line must not look like an option row. The short usage after a mistake stays as it is.

`PrintCommandHelp` in its full form prints the `about` sentence, the option tables and finally the `-h, --help` row from `kHelpRows`. Nothing comes after that row. The only lines that resemble a call are the synopses, such as `export JOB.krd --kind KIND --out PATH|- [options]`. A synopsis is a grammar, with brackets, bars and placeholders, so it cannot be typed as it stands.

The cause is that the data has no place for examples. `Command` holds a name, a synopsis, an about text, two spans of rows and the `cncFields` flag, and none of these fits a pair of purpose and command line. I therefore want a small `Example` type with those two texts, one table per command, and a span in `Command` that points to the table. This follows the way the options are already attached to their command.

I considered putting the examples into the existing `Row` tables, with the command line as the option and the purpose as its text. That would print them in the layout meant for options, where a long command line does not fit beside its text. It would also blur what a row means. Another possibility is to append the examples to the `about` string, but that string is a single sentence describing the command, and the examples would then come before the options. A separate type avoids both problems.

The section belongs at the very end, after the `-h, --help` row. That row is itself an option, so it should stay next to the other options. The comment above `kHelpRows` says that the row is appended last, which becomes false, so it has to change. The comment at the top of the file speaks of one table of options per command, and it should mention the examples too.

The top comment also says that the shell completion reads `COMMAND --help`. I do not have its parsing rule at hand, but it probably recognises an option row by its leading dash. Each command line in the new section therefore starts with four blanks and the program's name, and each purpose starts with an ordinary word. A completion that instead collects every word beginning with two dashes should also be safe, because the examples use only options that belong to the same command. For that reason the example for `list machines` does not mention the `--machine` option of `cnc`.

The examples are deliberately not wrapped. A command line broken in the middle could not be copied whole, so the texts have to be short enough by themselves. The prefix of a command line takes 17 columns: four blanks, the 12 characters of the program's name and one blank. The longest command line is the csv export with 56 characters, which ends at column 73. The longest purpose is the one for the first `compute` example, with 76 characters after two blanks, and it ends at column 78. The comment at the new type states the limit of 79, so that a later example keeps to it.

The content needs care as well, because a wrong example is worse than none. The `compute` example without a job document gives the number of holes, the pitch-circle diameter and the hole diameter, since an empty diameter field would probably fail as a number. All the numbers in the examples are whole. The decimal separator defaults to the system's, so a value like 12.5 could be right on one machine and wrong on another. For `cnc` I use `--drill-speed 25` and not a depth, because the depth field accepts signed numbers and the right sign probably depends on the template.

Take `list --help` as an example. At present its output ends with the `-h, --help` row and its text `this text`. With the new section, a blank line and the heading `Examples:` follow. Next comes `  The machine names, one a line:` and under it `    kruhomer-cli list machines`. The second example describes the tools of another program folder and gives `    kruhomer-cli list tools --program-folder DIR --json`.

For `cnc --help`, the section shows `kruhomer-cli cnc JOB.krd -o OUT.nc` as the plain case. It then shows the same job with `-o - --no-tap --drill-speed 25`, which sends a program that only drills to standard output. The third example adds `--strict` to the plain case. Today a reader has to find these options in separate parts of the help and combine them without guidance.

In `Command` I place the new span between `rows` and `cncFields`. The entries of `kCommands` are initialised by position, so the `true` in the `cnc` entry has to come after its examples. Putting the span last would force the other four entries to spell out `false` for a flag that now has a default. An empty span prints nothing, not even the heading, which matches how the option spans behave. All five commands get examples, so this matters only for a command added later.

`RunCommand` asks for the full form on standard output after `--help`, and for the short form on standard error after an unknown option. The new call sits after the `kHelpRows` output, which only the full form prints, so a mistyped option still produces the same brief hint. No signature changes, so the callers need nothing. The manual page is said to follow these texts, so whether it should carry the same examples still has to be checked separately.

A test should run the full help of each command and check that `Examples:` occurs once, after the `-h, --help` row. It should check that no line of the section exceeds 79 columns and that each command line begins with four blanks, the program's name and the command. It is also worth collecting the options used in the examples and confirming that each appears as a row in the same help. For the short form, the test should confirm that `Examples:` is absent.

@@ -1,4 +1,4 @@
-// The usage texts of kruhomer-cli: one table of options per command. The manual page
+// The usage texts of kruhomer-cli: tables of options and of examples per command. The manual page
 // (dist/kruhomer-cli.1.scd) and the shell completion, which reads `COMMAND --help`, follow these.
 #include "cli.h"
 #include "cnc/cncdef.h"
@@ -104,9 +104,55 @@
     {"--json", "each entry with its values as one JSON document"},
 };
 
-// Appended last to every command's full help.
+// Follows the option tables in every command's full help; only the examples come after it.
 const Row kHelpRows[] = {
     {"-h, --help", "this text"},
+};
+
+// One example of a command's full help. The texts are printed as they stand, so that a command
+// line can be copied whole: `about` after 2 blanks and `line` after 17 columns must end within
+// 79 columns. The options used are those of the same help, which the completion reads.
+struct Example {
+    const char *about; // what the command line is for
+    const char *line;  // the command line after "kruhomer-cli "
+};
+
+// The numbers are whole ones, which read the same with either decimal separator.
+const Example kComputeExamples[] = {
+    {"Eight holes of diameter 10 on a pitch circle of 120, without a job document:",
+     "compute --holes 8 --diameter 120 --hole-diameter 10"},
+    {"The holes of a job in the first quadrant only, saved as a new job:",
+     "compute JOB.krd --quadrants 1 --save OUT.krd"},
+    {"The angle and coordinates of every hole, for another program to read:",
+     "compute JOB.krd --json"},
+};
+
+const Example kCncExamples[] = {
+    {"The program of a job, with the machine and tools saved in it:", "cnc JOB.krd -o OUT.nc"},
+    {"Drilling only, at 25 m/min, with the program on standard output:",
+     "cnc JOB.krd -o - --no-tap --drill-speed 25"},
+    {"No program at all when the checks have a warning:", "cnc JOB.krd -o OUT.nc --strict"},
+};
+
+const Example kExportExamples[] = {
+    {"The coordinates for a spreadsheet, in UTF-8:",
+     "export JOB.krd --kind csv --out OUT.csv --encoding utf-8"},
+    {"The text listing on standard output, without order, author and drawing:",
+     "export JOB.krd --kind txt --out - --no-header"},
+    {"The drawing as a jpg picture of quality 90:",
+     "export JOB.krd --kind jpg --out OUT.jpg --quality 90"},
+};
+
+const Example kPrintExamples[] = {
+    {"The listing as a PDF file on A4 paper:", "print JOB.krd --pdf OUT.pdf"},
+    {"The drilling template at true size, on A3 sheets:",
+     "print JOB.krd --pdf OUT.pdf --template --paper A3"},
+};
+
+const Example kListExamples[] = {
+    {"The machine names, one a line:", "list machines"},
+    {"The tools of another program folder, with their values:",
+     "list tools --program-folder DIR --json"},
 };
 
 // One entry of kCommands. The same entry feeds the program help, the command help and IsCommand.
@@ -117,6 +163,8 @@
     // The first span is printed before the CNC fields and the second after them; an empty span
     // prints nothing.
     std::span<const Row> rows[2];
+    // Printed last, after the row of --help; an empty span prints nothing here too.
+    std::span<const Example> examples;
     // Only cnc sets this, so only its help gets the drilling and tapping field rows.
     bool cncFields = false; // the definition's fields between the two
 };
@@ -126,25 +174,30 @@
     {"compute",
      "compute [JOB.krd] [job options] [--pairs | --json]",
      "Computes the holes of a job and prints the listing.",
-     {kComputeRows, kJobRows}},
+     {kComputeRows, kJobRows},
+     kComputeExamples},
     {"cnc",
      "cnc [JOB.krd] -o OUT|- [job options] [definition options]\n"
      "cnc --filter JOB.krd [definition options]",
      "Generates the CNC program of a job through its machine's template.",
      {kCncRows, kJobRows},
+     kCncExamples,
      true},
     {"export",
      "export JOB.krd --kind KIND --out PATH|- [options]",
      "Exports the results as the export wizard does.",
-     {kExportRows, {}}},
+     {kExportRows, {}},
+     kExportExamples},
     {"print",
      "print JOB.krd --pdf OUT.pdf [options]",
      "Lays out the printed report as a PDF file.",
-     {kPrintRows, {}}},
+     {kPrintRows, {}},
+     kPrintExamples},
     {"list",
      "list machines|tools [--program-folder DIR] [--json]",
      "Prints the names in the machine or tool list, one a line.",
-     {kListRows, {}}},
+     {kListRows, {}},
+     kListExamples},
 };
 
 // Names are compared exactly, so case and spelling must match a command's name. Unknown names give
@@ -222,6 +275,21 @@
 void AppendRows(std::string &out, std::span<const Row> rows)
 {
     for (const Row &r : rows) AppendRow(out, r.option, r.text);
+}
+
+// The examples under their heading, each with its purpose above the command line. A command line
+// starts with the program's name, not with a dash, so it does not look like an option's row.
+void AppendExamples(std::string &out, std::span<const Example> examples)
+{
+    if (examples.empty()) return;
+    AppendRow(out, nullptr, "Examples:");
+    for (const Example &e : examples) {
+        out += "  ";
+        out += e.about;
+        out += "\n    kruhomer-cli ";
+        out += e.line;
+        out += '\n';
+    }
 }
 
 // The options of the definition's fields, each page under its heading, from the fields' table.
@@ -319,6 +387,7 @@
     AppendRows(out, c->rows[1]);
     out += '\n';
     AppendRows(out, kHelpRows);
+    AppendExamples(out, c->examples);
     Put(out, to);
 }
 
